The porous volume's checkAsBox value is documented as not part of the stored form, yet the archive tests check nothing about it. Pin down that setting it leaves the stored bytes unchanged, that volumes load with it off from current and older forms, and that copies keep it.

CProps_PVR::TValues has a checkAsBox member that defaults to 0 and makes the model check treat the volume as its plain box. The header says that files carry no such field, so a loaded volume is checked by its shape. The checks on older forms compare v.pinsLengthwise, v.solarAbsorptivity and v.initialTemperature with expected values, but they say nothing about checkAsBox. If the loader filled that member by mistake, these checks would still pass, and the model check would silently work on the wrong shape.

I want a test of its own next to the archive tests. It takes the set from MakeChanged, turns checkAsBox to 1, stores the set and compares the result with NewestBytes. Setting the value inside MakeChanged would be shorter, but that set probably also serves comparisons through IsEqual, and whether IsEqual looks at checkAsBox would still have to be checked. A separate test avoids that question and names the rule it protects.

With checkAsBox at 1, the stored bytes must equal NewestBytes exactly, and reading them back must give 0. An extra field written only while the value is 1 would make the byte comparison fail. The copy constructor is the opposite case: the header promises that it takes every value, so a copy of the same set must still have 1. Checking both in one test shows that the value is lost through the file and not through copying.

For the older forms, one more expectation beside the initial temperature is enough, because that loop body runs for each schema case. In the schema 2 case, for example, initialTemperature is expected to be 305.0 today and checkAsBox is not looked at; from now on it must also be 0. The expected value is the same for each form, so it needs no member in TExpect. The class itself needs no change, since this only pins down behaviour that its header already describes.

@@ -337,6 +337,22 @@
     EXPECT_EQ(loaded.Values().conductivity[2], 3.0);
     EXPECT_EQ(loaded.Values().libFlowAxis, 1);
     EXPECT_EQ(loaded.Values().density.GetIndependentValue(), 1200.0);
+}
+
+// The choice to check the volume as its plain box lives only in the program: the file has no field
+// for it, so storing loses it, while a copy made in memory keeps it like every other value.
+TEST_F(CProps_PVRTest, BoxCheckIsNotStored)
+{
+    CProps_PVR boxed = MakeChanged();
+    boxed.Values().checkAsBox = 1;
+    const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&boxed); });
+    EXPECT_EQ(stored, NewestBytes());
+    const ObjRefHolder<CModelProps> read = ReadProps<CModelProps>(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<const CProps_PVR&>(*read).Values().checkAsBox, 0);
+
+    const CProps_PVR copy(boxed);
+    EXPECT_EQ(copy.Values().checkAsBox, 1);
 }
 
 // The power starts as a double ahead of the densities, becomes a dependent property in schema 2,
@@ -472,6 +488,8 @@
         EXPECT_EQ(v.pinsLengthwise, c.e.pinsLengthwise);
         EXPECT_EQ(v.solarAbsorptivity, c.e.solarAbsorptivity);
         EXPECT_EQ(v.initialTemperature, c.e.initialTemperature);
+        // No form has a field for it, so a loaded volume is always checked by its shape.
+        EXPECT_EQ(v.checkAsBox, 0);
         // The power must arrive in the heat source from each of its storage forms, whether double,
         // property or object.
         EXPECT_EQ(pvr.GetHeatSource().GetTemperaturePower().GetIndependentValue(), 7.0);
